The pace band test only checks races well inside the band's limits. No case fills a strip exactly, goes one row past it, or fills a page exactly, so an off-by-one in the number of strips or pages would go unnoticed. The even plan's column and the hill marks are seen only through overall sizes, and only the band with times from the gun is painted. Please cover those limits, check which rows carry hill marks and that the common strip length follows from the rows, and paint both kinds of band, keeping every existing check.

The test gives LayOutBand a table of plans and compares row count, first rows, strip width, strip length, strips per page and pages with figures worked out by hand. It then checks that no strip holds more than kBandRowsPerStrip rows and that the length fits the page, and it counts the pages of one painted PDF. The structure is sound. What is weak is which plans are in the table and how little of the layout is tied back to the rows of the plan.

The limit of a strip is 25 rows. The marathon by 5 km has 10 rows, the marathon by 1 km has 44 and the 100 km with cut-offs has 107. None of those is a multiple of 25. A layout that used rows / 25 + 1 strips would give 1, 2 and 5 for them, exactly what a correct rounding up gives, so the table could not tell the two formulas apart.

Pages have the same weakness. One strip or two strips at four to a page make one page, and five strips make two. A formula of strips / 4 + 1 gives 1, 1 and 2 as well. Only a page filled exactly separates it from BandLayout::pages(), which computes (strips + stripsPerPage - 1) / stripsPerPage. The mistake would cost the runner a blank or nearly blank sheet, which is the sort of thing this test should catch.

So I need plans that land on the limits. A 23.5 km race by 1 km has 23 splits, a half-way row at 11.75 km and the finish, which is 25 rows. That is one full strip of 13.5 + 25 x 8.5 = 226 mm. A 25 km race has 24 splits, half-way at 12.5 km and the finish, 26 rows, so it needs two strips of 13 rows and 13.5 + 13 x 8.5 = 124 mm. The rounding mistake above would give two strips for the first race, and the new case would fail.

For the page I use 100 km by 1 km without cut-offs. Half-way falls on the 50 km split, so there are 100 rows on four full strips of 226 mm, and at 34 mm wide the four strips fill one page. With a strategy of -2.0 the strips are 49 mm wide and only three fit, so the same four strips go on to a second page. Together the two cases check an exactly full page and an overflow caused by the even column alone.

The even column itself is a field of BandLayout, evenColumn, but the test never reads it and sees it only through the width. PaintBand presumably relies on that field, so a strip could have the right width and still carry the wrong flag. The plan keeps its strategy, and the column belongs there exactly when the strategy is not even. I therefore compare evenColumn with plan.strategy != 0.0 for every race, which needs no new table column.

The length is stated per race, and the arithmetic behind it lives in comments. I want the test to do that sum from the rows of the plan: head, foot, kRowHeight a row, kCutoffLine for a row that carries a cut-off, and 3 mm for a row with a hill mark. The longest strip, rounded up to a whole millimetre, must equal stripLength. The hand-made lengths stay in the table, so an error in the helper's sum or in the layout shows up as a disagreement.

The 3 mm needs care, because band::kHillLine is 4.0 and the comments in the table say a marked row is 3 mm longer than a plain one. The expected figure for the hilly marathon by 5 km agrees with the comments: 13.5 + 10 x 8.5 + 5 x 3 = 113.5, which becomes 114 mm. With 4 mm a row it would be 118.5 and so 119. I therefore give the 3 mm a local constant with a comment instead of borrowing kHillLine, whose use in the layout is probably not a plain addition.

For that sum the test has to know which rows are marked, and HillMarks answers that. Using it unchecked would let the helper and the layout share one mistake, so it gets a test of its own. The hilly marathon climbs 30 m a km from 10 to 20 km and descends at the same rate to 30 km. By 1 km that means ten rows with a climb mark and ten with a descent mark.

The interesting row there is half-way, at 21.0975 km. It comes 97.5 m after the 21 km row, so its segment descends only about 3 m, which is under kHillMetres, and it must stay unmarked although it lies in the middle of the descent. Smoothing moves a little climb across the corners at 10, 20 and 30 km, but well under 10 m, so I check presence and the arrow and do not pin exact metres. A plan without a course must have no marked row.

The painted check passes false for timeOfDay only. The other band puts the time of day in the big number and should cover the same pages, because the layout takes no such argument. Painting both in a loop, each into its own buffer, costs little and keeps the page count as the check. The 100 km cases then also confirm in the PDF that four strips fill one page, and that the even column leads to two.

I leave one combination out on purpose: a row that is hilly and also carries a cut-off. The table has no such race, and how the two extra heights add up on one row still has to be checked in the layout code before a test states it. The helper simply adds both, which is never exercised here, since the races with cut-offs have no course. I also leave splits by mile alone, because they raise no question about the limits.

The loop over strips now runs on std::size_t over firstRows, which removes the casts, and the end of a strip comes from a small helper. The check for at most kBandRowsPerStrip rows and the page height check stay as they are, and an empty strip is now refused too. Rounding up needs cmath, while std::max and std::none_of come from algorithm, which is already included. The file's opening comment has to mention the full strip, the full page and the marks.

@@ -1,11 +1,13 @@
 // How the pace band shares a plan's rows out on strips and pages (LayOutBand): a
 // table of races, from a marathon on one strip to a night 100 km that runs past its
-// first page, and a hilly marathon whose climb marks keep the strip's width; and the
-// pages the band is painted on.
+// first page, a hilly marathon whose climb marks keep the strip's width, and races
+// that just fill a strip or a page; which rows carry climb marks (HillMarks); and the
+// pages the band is painted on, with either big number.
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,30 @@
     ReadCutoffList("22.6km 11:30\n33.4km 12:50\n44.3km 14:10\n中間点 15:00\n57.8km 15:50\n68.1km 17:05\n"
                     "79.5km 18:20\n91.2km 19:45\nゴール 20:40");
 
+// How much longer a row with a climb or descent mark is than a plain one, mm.
+constexpr double kMarkedRowExtra = 3.0;
+
+bool Marked(const PlanRow& row) {
+    const auto [climb, descent] = HillMarks(row);
+    return !climb.isEmpty() || !descent.isEmpty();
+}
+
+// One past the last row of a strip.
+std::size_t StripEnd(const BandLayout& layout, const RacePlan& plan, std::size_t strip) {
+    return strip + 1 < layout.firstRows.size() ? layout.firstRows[strip + 1] : plan.rows.size();
+}
+
+// What a strip of the rows from first up to end takes, its head and foot included, mm.
+double FilledLength(const RacePlan& plan, std::size_t first, std::size_t end) {
+    double length = band::kHead + band::kFoot;
+    for (std::size_t i = first; i < end; ++i) {
+        length += band::kRowHeight;
+        if (CarriesCutoff(plan.rows[i])) length += band::kCutoffLine;
+        if (Marked(plan.rows[i])) length += kMarkedRowExtra;
+    }
+    return length;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(RacePlan)
@@ -43,9 +69,32 @@
     Q_OBJECT
 
 private slots:
+    void marksOnlyHillySegments();
     void sharesRowsOutOnStripsAndPages_data();
     void sharesRowsOutOnStripsAndPages();
 };
+
+void BandLayoutTest::marksOnlyHillySegments() {
+    const QChar up(u'↑');
+    const QChar down(u'↓');
+    const RacePlan hilly = Plan("42.195", 300, test::Settings(SplitEvery::Km1), &kHillyMarathon);
+    int climbs = 0;
+    int descents = 0;
+    for (const PlanRow& row : hilly.rows) {
+        const auto [climb, descent] = HillMarks(row);
+        // half-way comes 97.5 m after the 21 km row: 3 m down, too little for a mark
+        const bool descends = row.km > 20.5 && row.km < 30.5 && row.kind != RowKind::Half;
+        QCOMPARE(!climb.isEmpty(), row.km > 10.5 && row.km < 20.5);
+        QCOMPARE(!descent.isEmpty(), descends);
+        if (climb.startsWith(up)) ++climbs;
+        if (descent.startsWith(down)) ++descents;
+    }
+    QCOMPARE(climbs, 10);
+    QCOMPARE(descents, 10);
+    // without a course there is nothing to mark
+    const RacePlan plain = Plan("42.195", 300, test::Settings(SplitEvery::Km1));
+    QVERIFY(std::none_of(plain.rows.begin(), plain.rows.end(), Marked));
+}
 
 void BandLayoutTest::sharesRowsOutOnStripsAndPages_data() {
     QTest::addColumn<RacePlan>("plan");
@@ -59,6 +108,13 @@
     // 8 splits, half-way and the finish: 12 mm head and 1.5 mm foot, 10 rows of 8.5 mm
     QTest::newRow("marathon by 5 km") << Plan("42.195", 300, Settings(SplitEvery::Km5)) << 10
                                       << std::vector<std::size_t>{0} << 34.0 << 99.0 << 4 << 1;
+    // 23 splits, half-way and the finish: one strip just full, 13.5 + 25 x 8.5 = 226 mm
+    QTest::newRow("23.5 km by 1 km, a full strip") << Plan("23.5", 300, Settings(SplitEvery::Km1)) << 25
+                                                   << std::vector<std::size_t>{0} << 34.0 << 226.0 << 4 << 1;
+    // one row more: two strips of 13, 13.5 + 13 x 8.5 = 124 mm
+    QTest::newRow("25 km by 1 km, a row past one strip")
+        << Plan("25", 300, Settings(SplitEvery::Km1)) << 26 << std::vector<std::size_t>{0, 13} << 34.0 << 124.0 << 4
+        << 1;
     // 44 rows: two strips of 22, 13.5 + 22 x 8.5 = 200.5 mm
     QTest::newRow("marathon by 1 km") << Plan("42.195", 300, Settings(SplitEvery::Km1)) << 44
                                       << std::vector<std::size_t>{0, 22} << 34.0 << 201.0 << 4 << 1;
@@ -75,6 +131,14 @@
     QTest::newRow("hilly marathon by 5 km")
         << Plan("42.195", 300, Settings(SplitEvery::Km5), &kHillyMarathon) << 10 << std::vector<std::size_t>{0}
         << 34.0 << 114.0 << 4 << 1;
+    // half-way is the 50 km row: 100 rows, four full strips, and they just fill the page
+    QTest::newRow("100 km by 1 km, a full page")
+        << Plan("100", 420, Settings(SplitEvery::Km1)) << 100 << std::vector<std::size_t>{0, 25, 50, 75} << 34.0
+        << 226.0 << 4 << 1;
+    // the same strips 15 mm wider: three to a page, the fourth on a second page
+    QTest::newRow("100 km by 1 km, even column, past one page")
+        << Plan("100", 420, Settings(SplitEvery::Km1, -2.0)) << 100 << std::vector<std::size_t>{0, 25, 50, 75}
+        << 49.0 << 226.0 << 3 << 2;
     // 100 rows and 7 between the km points; 9 rows carry a 4.5 mm cut-off line: five
     // strips of at most 25 rows, four to a page, so the fifth goes on a second page
     QTest::newRow("100 km by 1 km with cut-offs, past one page")
@@ -98,21 +162,29 @@
     QCOMPARE(layout.stripLength, length);
     QCOMPARE(layout.stripsPerPage, perPage);
     QCOMPARE(layout.pages(), pages);
-    // every strip within its rows and the page's length
-    for (int s = 0; s < layout.strips(); ++s) {
-        const std::size_t end = s + 1 < layout.strips() ? layout.firstRows[static_cast<std::size_t>(s) + 1] : plan.rows.size();
-        QVERIFY(end - layout.firstRows[static_cast<std::size_t>(s)] <= kBandRowsPerStrip);
+    QCOMPARE(layout.evenColumn, plan.strategy != 0.0);
+    // every strip within its rows and the page's length; the longest sets the length of all
+    double longest = 0.0;
+    for (std::size_t s = 0; s < layout.firstRows.size(); ++s) {
+        const std::size_t first = layout.firstRows[s];
+        const std::size_t end = StripEnd(layout, plan, s);
+        QVERIFY(end > first);
+        QVERIFY(end - first <= kBandRowsPerStrip);
+        longest = std::max(longest, FilledLength(plan, first, end));
     }
+    QCOMPARE(layout.stripLength, std::ceil(longest));
     QVERIFY(layout.stripLength <= band::kPageHeight);
 
-    // and the band as painted has as many pages
-    QBuffer pdf;
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    {
-        QPdfWriter writer(&pdf);
-        PaintBand(writer, plan, false);
+    // and the band as painted has as many pages, with the time from the gun or of day
+    for (const bool timeOfDay : {false, true}) {
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&pdf);
+            PaintBand(writer, plan, timeOfDay);
+        }
+        QCOMPARE(pdf.data().count("/Type /Page\n"), pages);
     }
-    QCOMPARE(pdf.data().count("/Type /Page\n"), pages);
 }
 
 QTEST_MAIN(BandLayoutTest)
